CCLayer::setAccelerometerInterval silently does nothing while the layer's accelerometer is disabled, so a layer that sets its interval first and enables tilt afterwards runs at whatever interval was already in force. A layer that did set its interval can also lose it to another layer before it takes the accelerometer. A layer should keep the interval it was last given and have it in force whenever it takes the accelerometer. Setting the interval while enabled should still act at once, and a layer that was never given one should leave the current interval alone.

Today setAccelerometerInterval passes the value to the director's accelerometer only when m_bAccelerometerEnabled is true. Otherwise the call returns without doing anything, and its own comment says that the interval is dropped and not stored for later. The caller gets no hint of this. The order of two setup calls therefore decides whether the interval counts, although nothing in the method names suggests that the order matters.

There is a second side to the same gap. CCAccelerometer holds a single interval and a single delegate for everyone. When a layer becomes the delegate, either in setAccelerometerEnabled while running or in onEnterTransitionDidFinish, the present code calls only setDelegate. The interval stays at whatever the last caller left there, so a layer that asked for its own rate can end up with the rate of another layer.

Take a running layer with the accelerometer disabled and the interval at its default of 1/60. The game calls setAccelerometerInterval(0.25) and then setAccelerometerEnabled(true). Under the present lines the first call does nothing and the second only sets the delegate, so the layer is attached at 1/60. Under the new lines the first call stores 0.25 for this layer and leaves the accelerometer at 1/60. The second call then sets 0.25 and attaches the layer.

The second example has two layers. Layer A is enabled but not yet running and asks for 0.25, which reaches the accelerometer immediately. Layer B, also enabled, then asks for 0.5. When A gets onEnterTransitionDidFinish, the present code makes A the delegate while the interval stays at 0.5. With the new code, A sets its own 0.25 again just before it becomes the delegate.

The natural home for the value would be a member next to m_bAccelerometerEnabled, but that changes the class declaration, and I want to keep this change inside the implementation. Instead I keep a small table in an unnamed namespace that maps a layer to its interval. It has an entry only for layers that were given an interval, which most layers probably never are. The absence of an entry also says "never asked" without needing a special value such as zero or a negative number.

I considered calling setAccelerometerInterval on the accelerometer even while the layer is disabled. That would be shorter, but it would let a layer that does not use tilt change the rate of the layer that does. It would also do nothing for the two-layer case, because a later caller could still overwrite the value. Remembering the value per layer and applying it when the layer takes the accelerometer solves both cases.

Two places make a layer the delegate, and both need the same pair of steps, so I put these steps into one helper, takeAccelerometer. It looks up the layer's interval, sets it if there is one, and then calls setDelegate. The interval goes first, so the layer is never attached at a rate that belongs to somebody else. In setAccelerometerEnabled, the conditional expression that chose between this and nullptr becomes an if with two branches, because only the enabling branch has an interval to apply.

The disabling branch still calls setDelegate(nullptr) and nothing more. I do not put an earlier interval back there, because the present code does not do so either, and another part of the program may have come to rely on the current value. For the same reason, a layer without an entry leaves the interval untouched when it takes the accelerometer, so layers that never call setAccelerometerInterval behave as they do now.

When the layer is enabled, setAccelerometerInterval keeps its immediate effect, even if the layer is not running yet. Callers may depend on that, so I only add the storing step in front of it. The conversion to float now happens once, and the same float is both stored and passed on. One consequence is intended: if some code changes the interval directly on the accelerometer, a layer with its own interval overrides that value the next time it takes the accelerometer.

A table keyed by address needs care at the end of a layer's life. If an entry outlived its layer, a new layer allocated at the same address would inherit an interval that it never asked for. The destructor is defaulted at present, so I give it a body that erases the entry. Erasing a key that is not in the table is harmless, so layers without an interval need no check.

Static destruction is the other lifetime question. If the table were an ordinary static object, a layer released late during program exit could try to erase its entry from a table that is already destroyed. I therefore allocate the table once and never delete it, which costs one small allocation for the whole program. The table has no lock, because scene-graph calls are probably all made on the main thread, as the frame loop suggests.

Tests should pin down that an interval set while disabled leaves the accelerometer's value alone, and that it appears once a running layer is enabled. A further case should enable a layer before it runs, let another layer change the interval, and check that the first layer's value is back after onEnterTransitionDidFinish. A layer without an interval should leave the current value unchanged when it is enabled. Finally, a layer that was enabled from the start should still see its new interval on the accelerometer immediately after the call.

@@ -5,14 +5,52 @@
  * onEnterTransitionDidFinish and onExit register and unregister from the flags. Touch registration
  * also depends on the touch mode and priority, so changing either while touch is enabled removes
  * the delegate and adds it again.
+ * The accelerometer has one interval for the whole program. A layer remembers the interval it was
+ * last given, enabled or not, and sets it each time it becomes the accelerometer's delegate.
  */
 #include "nodes/CCLayer.h"
+
+#include <unordered_map>
 
 #include "director/CCDirector.h"
 #include "input/CCKeypadDispatcher.h"
 #include "input/CCTouchDispatcher.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The accelerometer interval each layer was last given. A layer that was never given one has no
+// entry, and leaves the accelerometer's interval as it finds it.
+typedef std::unordered_map<const CCLayer*, float> IntervalTable;
+
+IntervalTable& accelerometerIntervals() {
+    // Never deleted, so a layer released during static destruction can still erase its entry.
+    static IntervalTable* table = new IntervalTable();
+    return *table;
+}
+
+void rememberAccelerometerInterval(const CCLayer* layer, float interval) {
+    accelerometerIntervals()[layer] = interval;
+}
+
+void forgetAccelerometerInterval(const CCLayer* layer) {
+    accelerometerIntervals().erase(layer);
+}
+
+// Makes the layer the accelerometer's delegate, with the layer's own interval if it has one.
+void takeAccelerometer(CCLayer* layer) {
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    const IntervalTable& intervals = accelerometerIntervals();
+    const auto found = intervals.find(layer);
+    // The interval is set first, so the layer is never attached at another layer's rate.
+    if (found != intervals.end()) {
+        accelerometer->setAccelerometerInterval(found->second);
+    }
+    accelerometer->setDelegate(layer);
+}
+
+} // namespace
 
 CCLayer::CCLayer()
     : m_bTouchEnabled(false), m_bAccelerometerEnabled(false), m_bKeypadEnabled(false),
@@ -23,7 +61,10 @@
     setAnchorPoint(CCPoint(0.5f, 0.5f));
 }
 
-CCLayer::~CCLayer() = default;
+CCLayer::~CCLayer() {
+    // A later layer at the same address must not inherit this one's interval.
+    forgetAccelerometerInterval(this);
+}
 
 CCLayer* CCLayer::create() {
     CCLayer* layer = new CCLayer();
@@ -98,18 +139,25 @@
 void CCLayer::setAccelerometerEnabled(bool value) {
     if (m_bAccelerometerEnabled != value) {
         m_bAccelerometerEnabled = value;
-        // When not running, onEnterTransitionDidFinish sets the delegate later from the flag.
+        // When not running, onEnterTransitionDidFinish takes the accelerometer later from the flag.
         if (m_bRunning) {
-            CCDirector::sharedDirector()->getAccelerometer()->setDelegate(value ? this : nullptr);
+            if (value) {
+                takeAccelerometer(this);
+            } else {
+                // Only the delegate is cleared; the accelerometer keeps its current interval.
+                CCDirector::sharedDirector()->getAccelerometer()->setDelegate(nullptr);
+            }
         }
     }
 }
 
 void CCLayer::setAccelerometerInterval(double interval) {
-    // While the accelerometer is disabled the interval is dropped, not stored for later.
+    const float seconds = static_cast<float>(interval);
+    rememberAccelerometerInterval(this, seconds);
+    // While this layer's accelerometer is disabled the interval is only remembered, so it does not
+    // disturb a layer that is using the accelerometer now.
     if (m_bAccelerometerEnabled) {
-        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(
-            static_cast<float>(interval));
+        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(seconds);
     }
 }
 
@@ -142,7 +190,8 @@
 
 void CCLayer::onEnterTransitionDidFinish() {
     if (m_bAccelerometerEnabled) {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        // Another layer may have changed the interval since this one asked for its own.
+        takeAccelerometer(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
